The code that turns a built-in open-caption entry into a template or a shown name is more roundabout than it needs to be. The lookup by uuid, with its fallback to null, is written once for the named factories and again for builtInTemplateWithUUID. Callers must also take an entry apart to get its shown name, and each of the 24 named factories repeats the same string-literal wrapping. Please simplify this so that each rule is stated once and the factories are easier to read. Templates, names, null results and the debug check for the named factories must stay as they are.

Each built-in is held as a BuiltInDictionary, which has a pointer to its table entry and the full dictionary. That is everything needed to produce either a shown name or a template. However, the struct has no behaviour of its own, so the work is spread over free functions: builtInName takes an English name, and make takes the struct and pulls three things out of it. builtInTemplateNameWithUUID then reaches through found->entry->englishName to feed builtInName.

The clearer duplication is in the lookup. The helper builtIn calls builtInWithUUID, asserts that something was found, and returns found ? make(*found) : nullptr. The public builtInTemplateWithUUID calls the same builtInWithUUID and ends with exactly the same conditional. The only real difference is the Q_ASSERT, which expresses that a named factory asks for a uuid the table must contain. If the fallback for a uuid that is not found ever changes, both places have to follow, and nothing ties them together.

The third piece is the block of named factories. All 24 have the same shape, and each wraps its uuid in QStringLiteral before passing it to builtIn. The wrapping says nothing about the individual template. The useful information in each line is the factory name and the uuid, and the macro sits between them 24 times.

I start by giving BuiltInDictionary two const member functions. shownName translates entry->englishName with the same context, "QBOpenCaptionTemplate", and the same UTF-8 conversion that builtInName uses now. make passes shownName(), entry->uuid and dictionary to builtInTemplateNamed, which are the same three arguments as today. The free functions builtInName and make then have no purpose and go away. The struct stays an aggregate, because member functions do not affect that, so code that builds it from a pointer and a dictionary in braces keeps working.

Next, builtIn becomes a thin layer over the public lookup. It calls QBOpenCaptionTemplate::builtInTemplateWithUUID, asserts that the result is not null, and returns it. The null fallback for templates then exists only in builtInTemplateWithUUID, and builtIn keeps the one thing that is truly its own, the assertion. There is no risk of a cycle, since builtInTemplateWithUUID goes through builtInWithUUID and make, and neither of those calls a named factory.

The assertion now checks the finished template instead of the pointer to the table entry. For a uuid that is missing from the table, both are null, so a debug build stops in either case and a release build returns null in either case. The two checks could differ only if an entry were found and making its template gave null. The header says that reading a dictionary never fails and falls back to defaults, so I do not expect that case, and if it did arise, asserting on it would be right.

For the factories, I let builtIn take a const char* and convert it once with QString::fromLatin1. The file already treats its resource path in this way: kBuiltInTablePath is a plain character constant that is turned into a QString where it is used. The uuids in the factories are plain ASCII, so the Latin-1 conversion yields exactly the same text as the UTF-16 literal. Each factory then reads as its name and its uuid.

This has a small cost. QStringLiteral builds its data at compile time, while fromLatin1 allocates a short string on each call. I accept that, because each of these calls also builds a complete template from a dictionary of 85 keys, next to which one string of about fifteen characters hardly counts. builtInTemplateWithUUID keeps its QString parameter, so callers that already hold a QString pay nothing extra.

I considered a macro that generates the factories from a name and a uuid. It would shorten the block further, but it would hide the qualified function definitions from a plain text search, and those definitions are how a reader gets from a call such as QBOpenCaptionTemplate::basicLinesTemplate() to its uuid. Deriving the uuid from the factory name, or dropping the common "open-" prefix, has the same drawback: a search for the full uuid would no longer find the factory. I therefore keep both the function name and the complete uuid written out.

Take socialBroTemplate() as an example. At present, "open-social-bro" becomes a QString literal, builtIn finds the entry, the assertion passes, and make builds a template whose uuid is "open-social-bro" and whose name is the translated English name. Under the new code, the same characters become a QString inside builtIn, builtInTemplateWithUUID finds the same entry, and the member make builds the template from the same name, uuid and dictionary. The caller still gets a new template that it may change.

Now take a uuid that the table does not contain, say "open-missing". Today builtInTemplateWithUUID returns a null pointer for it, and builtInTemplateNameWithUUID returns a default QString. Both functions keep their conditional on found, so both results stay the same. The second one matters in particular, because the code that looks up style names tests the returned name with isNull(), and an empty but non-null string would be taken for a match.

builtInTemplates keeps its loop and its reserve call, and only the expression passed to append changes, from make(builtIn) to builtIn.make(). The order of the list and the number of templates do not depend on that expression. The comment on the struct has to change, though, because it describes only a dictionary, while the struct also carries the entry and now produces names and templates. I keep the type name, since renaming it would touch further lines for little gain.

No public signature changes, so the header and the callers need no adjustment. A test should pin down that every named factory returns a non-null template with the uuid it stands for, and that its name and serializedDictionary() equal those of builtInTemplateWithUUID for the same uuid. It should also check that an unknown uuid gives a null template and a null name, and that changing one returned template leaves the next one untouched. The existing tests for the built-ins probably cover much of this, since they already go through the factories and compare against the table.

@@ -16,11 +16,6 @@
 
 constexpr auto kBuiltInTablePath = ":/opencaptions/builtin-templates.json";
 
-// The shown name: the English name, translated where a translation exists.
-QString builtInName(const QString& englishName) {
-  return QCoreApplication::translate("QBOpenCaptionTemplate", englishName.toUtf8().constData());
-}
-
 // The table is part of the program: a table that cannot be read is a broken build, not bad input.
 QList<QBOpenCaptionTemplate::BuiltInEntry> readBuiltInTable() {
   QFile file(QString::fromLatin1(kBuiltInTablePath));
@@ -38,10 +33,20 @@
   return entries;
 }
 
-// A built-in's dictionary: the default style with its table entry's values set.
+// A built-in: its table entry and its dictionary, the default style with the entry's values set.
 struct BuiltInDictionary {
   const QBOpenCaptionTemplate::BuiltInEntry* entry;
   QBOpenCaptionTemplateDictionary dictionary;
+
+  // The shown name: the English name, translated where a translation exists.
+  QString shownName() const {
+    return QCoreApplication::translate("QBOpenCaptionTemplate", entry->englishName.toUtf8().constData());
+  }
+
+  // A new template on every call.
+  QBOpenCaptionTemplatePtr make() const {
+    return QBOpenCaptionTemplate::builtInTemplateNamed(shownName(), entry->uuid, dictionary);
+  }
 };
 
 const QList<BuiltInDictionary>& builtInDictionaries() {
@@ -65,16 +70,11 @@
   return nullptr;
 }
 
-QBOpenCaptionTemplatePtr make(const BuiltInDictionary& builtIn) {
-  return QBOpenCaptionTemplate::builtInTemplateNamed(builtInName(builtIn.entry->englishName), builtIn.entry->uuid,
-                                                     builtIn.dictionary);
-}
-
 // The named factories ask for a uuid of the table.
-QBOpenCaptionTemplatePtr builtIn(const QString& uuid) {
-  const BuiltInDictionary* found = builtInWithUUID(uuid);
-  Q_ASSERT(found);
-  return found ? make(*found) : nullptr;
+QBOpenCaptionTemplatePtr builtIn(const char* uuid) {
+  QBOpenCaptionTemplatePtr made = QBOpenCaptionTemplate::builtInTemplateWithUUID(QString::fromLatin1(uuid));
+  Q_ASSERT(made);
+  return made;
 }
 
 }  // namespace
@@ -95,42 +95,42 @@
 QList<QBOpenCaptionTemplatePtr> QBOpenCaptionTemplate::builtInTemplates() {
   QList<QBOpenCaptionTemplatePtr> templates;
   templates.reserve(builtInDictionaries().size());
-  for (const BuiltInDictionary& builtIn : builtInDictionaries()) templates.append(make(builtIn));
+  for (const BuiltInDictionary& builtIn : builtInDictionaries()) templates.append(builtIn.make());
   return templates;
 }
 
 QBOpenCaptionTemplatePtr QBOpenCaptionTemplate::builtInTemplateWithUUID(const QString& uuid) {
   // Only the template asked for is made; the result is the same as searching a new list.
   const BuiltInDictionary* found = builtInWithUUID(uuid);
-  return found ? make(*found) : nullptr;
+  return found ? found->make() : nullptr;
 }
 
 QString QBOpenCaptionTemplate::builtInTemplateNameWithUUID(const QString& uuid) {
   const BuiltInDictionary* found = builtInWithUUID(uuid);
-  return found ? builtInName(found->entry->englishName) : QString();
+  return found ? found->shownName() : QString();
 }
 
-QBOpenCaptionTemplatePtr QBOpenCaptionTemplate::socialBroTemplate() { return builtIn(QStringLiteral("open-social-bro")); }
-QBOpenCaptionTemplatePtr QBOpenCaptionTemplate::redRevealTemplate() { return builtIn(QStringLiteral("open-red-reveal")); }
-QBOpenCaptionTemplatePtr QBOpenCaptionTemplate::angledBlocksTemplate() { return builtIn(QStringLiteral("open-angled-blocks")); }
-QBOpenCaptionTemplatePtr QBOpenCaptionTemplate::simpleBoxTemplate() { return builtIn(QStringLiteral("open-simple-box")); }
-QBOpenCaptionTemplatePtr QBOpenCaptionTemplate::limeTwistTemplate() { return builtIn(QStringLiteral("open-lime-twist")); }
-QBOpenCaptionTemplatePtr QBOpenCaptionTemplate::goldenGlowTemplate() { return builtIn(QStringLiteral("open-golden-glow")); }
-QBOpenCaptionTemplatePtr QBOpenCaptionTemplate::monoZoomTemplate() { return builtIn(QStringLiteral("open-mono-zoom")); }
-QBOpenCaptionTemplatePtr QBOpenCaptionTemplate::retroShadowTemplate() { return builtIn(QStringLiteral("open-retro-shadow")); }
-QBOpenCaptionTemplatePtr QBOpenCaptionTemplate::reportageTemplate() { return builtIn(QStringLiteral("open-reportage")); }
-QBOpenCaptionTemplatePtr QBOpenCaptionTemplate::pinkPillTemplate() { return builtIn(QStringLiteral("open-pink-pill")); }
-QBOpenCaptionTemplatePtr QBOpenCaptionTemplate::freshKaraokeTemplate() { return builtIn(QStringLiteral("open-fresh-karaoke")); }
-QBOpenCaptionTemplatePtr QBOpenCaptionTemplate::blueGlowTemplate() { return builtIn(QStringLiteral("open-blue-glow")); }
-QBOpenCaptionTemplatePtr QBOpenCaptionTemplate::waterfallTemplate() { return builtIn(QStringLiteral("open-waterfall")); }
-QBOpenCaptionTemplatePtr QBOpenCaptionTemplate::airportTemplate() { return builtIn(QStringLiteral("open-airport")); }
-QBOpenCaptionTemplatePtr QBOpenCaptionTemplate::pushLeftTemplate() { return builtIn(QStringLiteral("open-push-left")); }
-QBOpenCaptionTemplatePtr QBOpenCaptionTemplate::iceGlowTemplate() { return builtIn(QStringLiteral("open-ice-glow")); }
-QBOpenCaptionTemplatePtr QBOpenCaptionTemplate::scrollDownTemplate() { return builtIn(QStringLiteral("open-scroll-down")); }
-QBOpenCaptionTemplatePtr QBOpenCaptionTemplate::bananaSplitTemplate() { return builtIn(QStringLiteral("open-banana-split")); }
-QBOpenCaptionTemplatePtr QBOpenCaptionTemplate::dreamyTemplate() { return builtIn(QStringLiteral("open-dreamy")); }
-QBOpenCaptionTemplatePtr QBOpenCaptionTemplate::ransomNoteTemplate() { return builtIn(QStringLiteral("open-ransom-note")); }
-QBOpenCaptionTemplatePtr QBOpenCaptionTemplate::bumpDownTemplate() { return builtIn(QStringLiteral("open-bump-down")); }
-QBOpenCaptionTemplatePtr QBOpenCaptionTemplate::lightboxTemplate() { return builtIn(QStringLiteral("open-lightbox")); }
-QBOpenCaptionTemplatePtr QBOpenCaptionTemplate::basicLinesTemplate() { return builtIn(QStringLiteral("open-basic-lines")); }
-QBOpenCaptionTemplatePtr QBOpenCaptionTemplate::basicWordsTemplate() { return builtIn(QStringLiteral("open-basic-words")); }
+QBOpenCaptionTemplatePtr QBOpenCaptionTemplate::socialBroTemplate() { return builtIn("open-social-bro"); }
+QBOpenCaptionTemplatePtr QBOpenCaptionTemplate::redRevealTemplate() { return builtIn("open-red-reveal"); }
+QBOpenCaptionTemplatePtr QBOpenCaptionTemplate::angledBlocksTemplate() { return builtIn("open-angled-blocks"); }
+QBOpenCaptionTemplatePtr QBOpenCaptionTemplate::simpleBoxTemplate() { return builtIn("open-simple-box"); }
+QBOpenCaptionTemplatePtr QBOpenCaptionTemplate::limeTwistTemplate() { return builtIn("open-lime-twist"); }
+QBOpenCaptionTemplatePtr QBOpenCaptionTemplate::goldenGlowTemplate() { return builtIn("open-golden-glow"); }
+QBOpenCaptionTemplatePtr QBOpenCaptionTemplate::monoZoomTemplate() { return builtIn("open-mono-zoom"); }
+QBOpenCaptionTemplatePtr QBOpenCaptionTemplate::retroShadowTemplate() { return builtIn("open-retro-shadow"); }
+QBOpenCaptionTemplatePtr QBOpenCaptionTemplate::reportageTemplate() { return builtIn("open-reportage"); }
+QBOpenCaptionTemplatePtr QBOpenCaptionTemplate::pinkPillTemplate() { return builtIn("open-pink-pill"); }
+QBOpenCaptionTemplatePtr QBOpenCaptionTemplate::freshKaraokeTemplate() { return builtIn("open-fresh-karaoke"); }
+QBOpenCaptionTemplatePtr QBOpenCaptionTemplate::blueGlowTemplate() { return builtIn("open-blue-glow"); }
+QBOpenCaptionTemplatePtr QBOpenCaptionTemplate::waterfallTemplate() { return builtIn("open-waterfall"); }
+QBOpenCaptionTemplatePtr QBOpenCaptionTemplate::airportTemplate() { return builtIn("open-airport"); }
+QBOpenCaptionTemplatePtr QBOpenCaptionTemplate::pushLeftTemplate() { return builtIn("open-push-left"); }
+QBOpenCaptionTemplatePtr QBOpenCaptionTemplate::iceGlowTemplate() { return builtIn("open-ice-glow"); }
+QBOpenCaptionTemplatePtr QBOpenCaptionTemplate::scrollDownTemplate() { return builtIn("open-scroll-down"); }
+QBOpenCaptionTemplatePtr QBOpenCaptionTemplate::bananaSplitTemplate() { return builtIn("open-banana-split"); }
+QBOpenCaptionTemplatePtr QBOpenCaptionTemplate::dreamyTemplate() { return builtIn("open-dreamy"); }
+QBOpenCaptionTemplatePtr QBOpenCaptionTemplate::ransomNoteTemplate() { return builtIn("open-ransom-note"); }
+QBOpenCaptionTemplatePtr QBOpenCaptionTemplate::bumpDownTemplate() { return builtIn("open-bump-down"); }
+QBOpenCaptionTemplatePtr QBOpenCaptionTemplate::lightboxTemplate() { return builtIn("open-lightbox"); }
+QBOpenCaptionTemplatePtr QBOpenCaptionTemplate::basicLinesTemplate() { return builtIn("open-basic-lines"); }
+QBOpenCaptionTemplatePtr QBOpenCaptionTemplate::basicWordsTemplate() { return builtIn("open-basic-words"); }
